The directory chooser takes the text of its path field literally when the user presses OK. A path pasted as "D:\Apps", with its double quotes, or one with stray blanks around it, goes into the destination with those extra characters, and D:/Apps keeps its forward slashes although setup works with backslashes. Please let the chooser accept such input as the path the user means, so that an existing directory is recognised and the checks judge the real path. When the typed text differs from that path, the field should show the path as well. Paths typed plainly must behave as they do today.

When OK arrives, ChooserHook reads the IDC_CHOOSER_PATH field straight into state.destination and then calls DestinationAccepted. Nothing happens to the text in between, so every character in the field becomes part of the destination. That is fine for a path typed by hand in the usual form, but a path copied from elsewhere often has double quotes or blanks around it, or is written with forward slashes.

Take the pasted text "D:\Apps" with its quotes, which is nine characters. Today all nine go into state.destination, and platform::EnterDirectory is asked for a name that begins with a quote. Windows does not allow that character in names, so the call probably fails even when D:\Apps exists, and the user is asked whether to create a directory that is already there. With the new behaviour the destination becomes the seven characters D:\Apps, and EnterDirectory is asked about the directory the user meant.

The second example is D:/ typed with a forward slash. Today the destination is exactly D:/. Windows generally accepts that spelling, so EnterDirectory probably succeeds, but DestinationIsRoot is documented in terms of backslashes, with C:\ as its example of a drive root. The slash form therefore probably gets past that check. If slashes are converted before any check runs, the destination is D:\, which is the documented form of a root, and the chooser treats both spellings alike.

I could teach each check to tolerate quotes, blanks and slashes, but then the same rule would live in several places, and the accepted destination would still hold the odd spelling for the rest of setup to deal with. The hook is the one point where typed text enters the state here, so I clean the text there. PathInTypedText does the text work on a buffer, and TakeTypedPath handles the dialog and the state. The checks themselves need no new cases.

The cleaning rules should stay narrow. Spaces and tabs around the text go first, and then one pair of double quotes goes, but only if a quote stands at both ends. A single unmatched quote stays, because it is more likely a typing error than a quoted path, and the existing checks can judge it. Two quotes with nothing between them give an empty path, just as an empty field does. Spaces within a path, as in D:\My Apps, are kept.

The code page needs some thought, because the second byte of a double-byte character can have the value of a backslash or of an ASCII letter. The characters I look for are tab, space, double quote and forward slash, and the highest of them is 0x2F. Second bytes in these code pages start at 0x40, so a plain walk over the bytes cannot mistake half of a character for one of them. I put that in the comment, since a byte loop over a path would otherwise look wrong in this program.

Length matters too. The destination holds 127 characters, so reading a quoted path directly into it would let the quotes use up room and could cut the end of a path that fits without them. I read into a buffer of platform::kPathLimit bytes, clean the text there, and let CopyText cut the result to the destination. A plain path that is too long still ends up as its first 127 bytes. I call SetItemText only when the cleaned path differs from the typed text, so a plain path causes no extra write to the field. After a rejection, the field then shows the cleaned path instead of the raw text.

The comment in DestinationAccepted says that declining the creation leaves the path as typed, which is no longer accurate, so it has to change. A rejected path still replaces the destination, as it does now. Tests should send OK with a quoted path, a path with blanks around it and a path with forward slashes, and check both the destination and the field. They should also cover D:/ being refused as a root, an unmatched quote being kept, and a plain path leaving the field untouched.

@@ -2,6 +2,7 @@
 #include "ui/chooser.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "common/paths.h"
 #include "common/state.h"
@@ -19,7 +20,8 @@
 // Runs the checks of the OK button in order; true when the chooser may close.
 bool DestinationAccepted(platform::Window dialog) {
   // Each failing check shows its own message and returns false, which keeps the chooser open. A
-  // path that cannot be entered is offered for creation, and declining leaves it as typed.
+  // path that cannot be entered is offered for creation, and declining leaves it in the field and
+  // in the state.
   SetupState& state = TheSetup;
   if (!platform::EnterDirectory(state.destination)) {
     int answer = ShowDestinationMessage(dialog, IDS_PATH_MISSING_CAPTION, IDS_PATH_MISSING_TEXT,
@@ -49,6 +51,39 @@
     return false;
   }
   return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The path meant by a typed or pasted text, cleaned within `text`: blanks around it are dropped,
+// then one pair of double quotes, and forward slashes become backslashes. The second byte of a
+// double-byte character is 0x40 or above, so none of the bytes looked for here can be one.
+const char* PathInTypedText(char* text) {
+  char* begin = text;
+  char* end = text + std::strlen(text);
+  while (begin < end && IsBlank(*begin)) ++begin;
+  while (begin < end && IsBlank(end[-1])) --end;
+  if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
+    ++begin;
+    --end;
+  }
+  *end = '\0';
+  for (char* at = begin; at < end; ++at) {
+    if (*at == '/') *at = '\\';
+  }
+  return begin;
+}
+
+// Makes the path of the field the destination. The field is rewritten only when cleaning changed
+// the text. The buffers are longer than the destination, so quotes and blanks cost it no room.
+void TakeTypedPath(platform::Window dialog) {
+  char typed[platform::kPathLimit] = "";
+  platform::GetItemText(dialog, IDC_CHOOSER_PATH, typed, sizeof typed);
+  char cleaned[sizeof typed];
+  CopyText(cleaned, sizeof cleaned, typed);
+  const char* path = PathInTypedText(cleaned);
+  if (std::strcmp(path, typed) != 0) platform::SetItemText(dialog, IDC_CHOOSER_PATH, path);
+  CopyText(TheSetup.destination, sizeof TheSetup.destination, path);
 }
 
 }  // namespace
@@ -82,9 +117,9 @@
     case platform::DialogEvent::Command:
       // Other commands return false and keep the dialog's own handling.
       if (value != IDOK) return false;
-      // The typed path replaces the destination before the checks, so a rejected path stays in the
-      // state.
-      platform::GetItemText(dialog, IDC_CHOOSER_PATH, state.destination, sizeof state.destination);
+      // The cleaned path replaces the destination before the checks, so a rejected path stays in
+      // the state.
+      TakeTypedPath(dialog);
       // Posting IDABORT with 1 makes the file-open call return non-zero.
       if (DestinationAccepted(dialog)) platform::PostCommandWithValue(dialog, IDABORT, 1);
       return true;
